The high-DPI test checks the size each photo or logo is asked for, but not the size of the picture that comes back. A provider that ignores the requested size and decodes the whole photo passes, although the memory this costs is what the test is meant to guard against. Check the decoded pixels of photos and logos as well, against the size requested. A wrong picture should also end the test at the page that shows it, with each fault found on that page named in one failure message. Today the run carries on to the next page.

The recording provider wraps the real SheetPhotoProvider and keeps one QSize per id, the requestedSize that Qt Quick passes in. The QImage that m_provider.requestImage returns goes straight back to the caller and nobody looks at it. The test therefore proves what QML asks for and says nothing about what is decoded.

That matters because the comment at the top of the file gives memory as a reason for the test: twice the drawn size takes four times the memory. Memory is spent on the decoded image, not on the request. A provider that drops requestedSize and decodes at the photo's own resolution satisfies the present check completely.

Take a picture drawn at 60x60 logical pixels at ratio 2, so drawn is 120x120. Suppose the request is 120x120 and the provider returns a whole photo of 900x1200. Today the two differences are 0, matches is true, and the picture passes. With the decoded size compared to the request, 900 is far above 122, and the message says that the picture was asked at 120x120 and decoded at 900x1200.

The check on the decoded size needs a rule that holds for everything this provider serves. Its header says that circles are cut at one side length, that covering photos are cropped to the requested size, and that the logo is scaled to fit inside the request with its aspect ratio kept. Demanding equality on both sides would be wrong for the logo. A 640x400 logo requested at 300x100 should come back as 160x100.

So I require that neither side exceeds the request, and that at least one side reaches it. The 160x100 logo passes because its height is the requested height. A 120x120 circle passes on both sides. A 60x60 answer to a 120x120 request fails because neither side reaches 118, and a null image, whose size is 0x0, fails for the same reason at any realistic picture size.

This rule has a limit that I accept. A photo that is fitted where it should cover, 90x120 for a 120x120 request, still passes, since its height is full. Telling photos from logos by the shape of their ids would tie this test to an address format that belongs to the provider. The upper bound, which is the memory argument, holds for both kinds without that knowledge.

The tolerance stays at 2 pixels, the value the request check already uses for rounding of fractional sizes. I give it a name because two helpers now depend on it. For a drawn width of 120, a request of 118 to 122 still passes, and 60 and 240 still fail, so the existing check is neither looser nor tighter.

The recording needs some care with threads. At present the requested size is stored under the mutex before decoding starts, and the lock is released so that a slow decode holds nobody up. I decode first without the lock, then take it and store both sizes as one value. The pair then always comes from the same request, which two separate inserts could not promise if the same id were requested twice at different sizes.

The consequence is that an id still being decoded is not recorded yet, whereas today it is. The comparison only looks up pictures whose status is 1, which is Ready, and a picture from the provider becomes Ready after its requestImage call has returned. By then the entry exists. An id that was never requested still gives nullopt, so that fault keeps its own message, and I reword the comment on the accessor to say what nullopt now means.

The second weakness is in how failures travel. QVERIFY2 expands to a plain return, and the checks on single pictures sit in the visitor that runs once per item. A failed one leaves only that visitor call. By then providerImages has already been incremented, so the count still matches, pagesChecked.insert(page) still runs, and the final comparison with 2 is satisfied. QtTest does record the failure, but the test goes on to open the editor, and the comment that describes the page count as showing how far each page got is not true for these checks.

I considered keeping the macros and testing QTest::currentTestFailed() after each page. That would stop the run, but it would leave pagesChecked in place as a second, partial way of saying the same thing. Collecting the faults in a QStringList and returning them as text is simpler. The lambda reports, and the test function, where a return really ends the test, asserts that the text is empty.

This changes what the lambda may contain. It now returns a QString, so a QVERIFY2 directly in its body would not compile, and the wait for loaded pictures becomes an early return with the same message as before. I write the return type explicitly, so that the return statements do not have to deduce to the same type. On a fault, the visitor returns early only when there is no recorded answer, since there is then nothing to compare.

No existing condition goes away. The request size, the minimum size of packaged pictures, the number of photos and logos, and the wait are all still required for both pages. The page counter becomes unnecessary, because the test cannot get past a page with a fault. Packaged pictures keep their one-sided comparison, as a larger one is acceptable there. One page can now report several pictures in a single message, one per line, which is more useful than the first mismatch when a shared component gets its size wrong.

What this should pin down is the whole path for the two pages: the size drawn, the size requested and the size decoded. The expectation on the decoded size rests on what the provider's header states for circles, covering photos and fitted logos. The one assumption is that the provider would enlarge a logo smaller than its request. That probably never arises here, because a 640x400 logo is most likely larger than the place where the editor draws it.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 2 every picture is decoded at the pixel size it is drawn at:
 // the photo provider is asked for exactly the drawn size in device pixels (not less, which
-// blurs, nor twice that, which takes four times the memory), and a packaged picture is
-// loaded with enough pixels for its drawn size.
+// blurs, nor twice that, which takes four times the memory), the picture it decodes fills that
+// size without exceeding it, and a packaged picture is loaded with enough pixels for its drawn
+// size.
 #include "app/velmora_app.h"
 #include "e2e_support.h"
 #include "repositories/sheet_repository.h"
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -34,7 +36,43 @@
     return bytes;
 }
 
-// The app's provider, noting the size each picture is asked for.
+// Rounding of fractional sizes aside: sides that differ by no more than this count as equal.
+constexpr int roundingPixels = 2;
+
+// How the provider answered one request, both sizes in pixels.
+struct Answer
+{
+    QSize requested;
+    QSize decoded;
+};
+
+// A size as the failure messages show it, such as 120x80.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+bool sameSize(QSize a, QSize b)
+{
+    return std::abs(a.width() - b.width()) <= roundingPixels
+        && std::abs(a.height() - b.height()) <= roundingPixels;
+}
+
+// True when the decoded picture stays within the requested size and reaches it on one side at
+// least. The other side may fall short: a logo is fitted inside the request with its aspect ratio
+// kept, so 640x400 asked at 300x100 comes back as 160x100.
+bool fillsRequest(const Answer &answer)
+{
+    const QSize &requested = answer.requested;
+    const QSize &decoded = answer.decoded;
+    const bool within = decoded.width() <= requested.width() + roundingPixels
+        && decoded.height() <= requested.height() + roundingPixels;
+    const bool reaches = decoded.width() >= requested.width() - roundingPixels
+        || decoded.height() >= requested.height() - roundingPixels;
+    return within && reaches;
+}
+
+// The app's provider, noting the size each picture is asked for and the size it is decoded at.
 class RecordingProvider final : public QQuickImageProvider
 {
 public:
@@ -44,32 +82,32 @@
     { }
 
     // An image provider can be called from Qt Quick's loading thread while the test reads the
-    // sizes from its own, hence the mutex. A second request for the same id replaces the size
+    // sizes from its own, hence the mutex. A second answer for the same id replaces the one
     // noted first.
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_requested.insert(id, requestedSize);
-        }
-        // The lock ended with the inner block, so decoding a picture does not hold up the test or
+        // The lock is taken only afterwards, so decoding a picture does not hold up the test or
         // another request.
-        return m_provider.requestImage(id, size, requestedSize);
+        const QImage image = m_provider.requestImage(id, size, requestedSize);
+        // Noted together, so that the two sizes always belong to the same request.
+        QMutexLocker lock(&m_mutex);
+        m_answers.insert(id, Answer { requestedSize, image.size() });
+        return image;
     }
 
-    // Gives nullopt for an id that was never asked for, so that this can be told from a request
+    // Gives nullopt for an id with no answered request, so that this can be told from a request
     // with an empty size.
-    std::optional<QSize> requested(const QString &id) const
+    std::optional<Answer> answer(const QString &id) const
     {
         QMutexLocker lock(&m_mutex);
-        return m_requested.contains(id) ? std::optional(m_requested.value(id)) : std::nullopt;
+        return m_answers.contains(id) ? std::optional(m_answers.value(id)) : std::nullopt;
     }
 
 private:
     SheetPhotoProvider m_provider;
-    // Mutable because the const method requested() has to lock it as well.
+    // Mutable because the const method answer() has to lock it as well.
     mutable QMutex m_mutex;
-    QHash<QString, QSize> m_requested;
+    QHash<QString, Answer> m_answers;
 };
 
 } // namespace
@@ -131,10 +169,12 @@
     // The photos were saved straight through the repository, so the home state is told to load
     // again.
     await(app.composition().home->load());
-    QSet<QString> pagesChecked;
     // Waits until the page shows exactly the given number of loaded provider pictures, then
-    // compares each visible picture's pixels with its drawn size.
-    auto checkImages = [&](const QString &page, int pictures) {
+    // compares each visible picture's pixels with its drawn size. Returns the faults found, one
+    // per line, or an empty text. They are verified by the caller: a QVERIFY2 for a single
+    // picture would leave only the lambda it stands in, and the test would go on.
+    auto faultsOn = [&](const QString &page, int pictures) -> QString {
+        QStringList faults;
         int providerImages = 0;
         // Lists the provider pictures with their status, only for the message of a failed wait.
         auto shown = [&] {
@@ -162,7 +202,8 @@
             });
             return !loading && ready == pictures;
         });
-        QVERIFY2(settled, qPrintable(page + ": " + shown()));
+        if (!settled)
+            return page + ": " + shown();
         visitVisibleItems(app.window()->contentItem(), [&](QQuickItem *item) {
             if (!item->inherits("QQuickImage") || item->property("status").toInt() != 1)
                 return;
@@ -172,44 +213,40 @@
             const QSize drawn(std::ceil(item->width() * ratio), std::ceil(item->height() * ratio));
             if (source.scheme() == u"image") {
                 ++providerImages;
-                const auto requested = provider->requested(source.toString().section(QLatin1Char('/'), 3));
-                QVERIFY2(requested, qPrintable(page + ": not asked for " + source.toString()));
-                // Rounding of fractional sizes aside.
-                const bool matches = std::abs(requested->width() - drawn.width()) <= 2
-                    && std::abs(requested->height() - drawn.height()) <= 2;
+                const auto answer = provider->answer(source.toString().section(QLatin1Char('/'), 3));
+                if (!answer) {
+                    faults << QStringLiteral("%1: not asked for %2").arg(page, source.toString());
+                    return;
+                }
                 // For a drawn width of 120, a request of 118 to 122 passes; 60, the size without
                 // the ratio, and 240, the ratio applied twice, both fail.
-                QVERIFY2(matches,
-                    qPrintable(QStringLiteral("%1: %2 asked at %3x%4, drawn at %5x%6 device pixels")
-                                   .arg(page, source.toString())
-                                   .arg(requested->width())
-                                   .arg(requested->height())
-                                   .arg(drawn.width())
-                                   .arg(drawn.height())));
+                if (!sameSize(answer->requested, drawn))
+                    faults << QStringLiteral("%1: %2 asked at %3, drawn at %4 device pixels")
+                                  .arg(page, source.toString(), sizeText(answer->requested), sizeText(drawn));
+                // The right request saves no memory when the whole photo is decoded all the same.
+                if (!fillsRequest(*answer))
+                    faults << QStringLiteral("%1: %2 asked at %3, decoded at %4")
+                                  .arg(page, source.toString(), sizeText(answer->requested),
+                                      sizeText(answer->decoded));
             } else {
                 // Here only too few pixels fail; a packaged picture may be larger than it is
                 // drawn.
                 const QSize loaded = item->property("sourceSize").toSize();
-                QVERIFY2(loaded.width() >= drawn.width() && loaded.height() >= drawn.height(),
-                    qPrintable(QStringLiteral("%1: %2 loaded at %3x%4, drawn at %5x%6 device pixels")
-                                   .arg(page, source.toString())
-                                   .arg(loaded.width())
-                                   .arg(loaded.height())
-                                   .arg(drawn.width())
-                                   .arg(drawn.height())));
+                if (loaded.width() < drawn.width() || loaded.height() < drawn.height())
+                    faults << QStringLiteral("%1: %2 loaded at %3, drawn at %4 device pixels")
+                                  .arg(page, source.toString(), sizeText(loaded), sizeText(drawn));
             }
         });
-        QVERIFY2(providerImages == pictures,
-            qPrintable(QStringLiteral("%1: %2 photos and logos shown, not %3")
-                           .arg(page)
-                           .arg(providerImages)
-                           .arg(pictures)));
-        // A failed QVERIFY2 above returns from this lambda and not from the test, so the page is
-        // noted only at the end and the final count shows whether both pages got this far.
-        pagesChecked.insert(page);
+        if (providerImages != pictures)
+            faults << QStringLiteral("%1: %2 photos and logos shown, not %3")
+                          .arg(page)
+                          .arg(providerImages)
+                          .arg(pictures);
+        return faults.join(QLatin1Char('\n'));
     };
 
-    checkImages(QStringLiteral("home"), 1);
+    const QString homeFaults = faultsOn(QStringLiteral("home"), 1);
+    QVERIFY2(homeFaults.isEmpty(), qPrintable(homeFaults));
     // A further sheet of the athlete carries the photo over.
     app.composition().home->openAthleteAt(0);
     QVERIFY(app.waitFor([&] { return app.find(QStringLiteral("athlete-sheet-picker")); }));
@@ -218,8 +255,8 @@
     // During the transition, pictures of the page being left could still be visible and spoil the
     // count.
     QVERIFY(app.waitFor([&] { return !app.find(QStringLiteral("navigator"))->property("busy").toBool(); }));
-    checkImages(QStringLiteral("editor"), 2); // the logo and the photo
-    QCOMPARE(pagesChecked.size(), 2);
+    const QString editorFaults = faultsOn(QStringLiteral("editor"), 2); // the logo and the photo
+    QVERIFY2(editorFaults.isEmpty(), qPrintable(editorFaults));
 }
 
 QTEST_MAIN(HiDpi)
